The tests for zero-filled blocks fill and check whole four-byte words only, although block sizes are given in bytes. For a size that is not a multiple of four, the bytes at the end are neither written nor checked, so losing the last byte of the content or leaving an added byte dirty would go unnoticed. Please make the growth, mid-sized block and large-array vector tests cover such sizes to the last byte. Also cover a block that grows several times, completely written before each growth, past the sizes where its handling changes. The existing cases should stay.

The interface under test counts in bytes. `allocateZeroed` promises that many zero-filled bytes, and `growZeroed` promises to keep the content and make the added bytes read as zero. The helpers here count in `uint32_t` words instead. `fill` writes `bytes / 4` words, and `holdsFillThenZeros` compares `filled_bytes / 4` words and then looks for zeros up to `grown_bytes / 4`. For any size that is not a multiple of four, both divisions round down and the remainder disappears from the test.

Nothing fails today because the sizes fit the helpers. The four growth cases start and end on multiples of four, and the mid-sized block is `3 * LargeArrayMemory::populatedFrom + 100` bytes, which is also a multiple of four. The gap therefore lies in the helpers as well as in the sizes. Adding odd sizes alone would make the tests look stricter without making them so.

Take growth from 1001 to 5003 bytes. With the present helpers, `fill` writes 250 words, which are bytes 0 to 999, so byte 1000 is never written. The check then expects word 250 to be zero, and that word contains byte 1000, which belongs to the old content. A `growZeroed` that dropped the last byte would pass. At the other end the check stops after 1250 words, so bytes 5000 to 5002 are not read at all.

Growth from 5 MiB + 1 to 5 MiB + 2 is worse. Both sizes divide down to 1310720 words, so the zero loop runs no iterations and the single added byte is never looked at. With a check per byte, byte 5242880 has to keep its filled value and byte 5242881 has to be zero, which is exactly what this case is about.

I could keep the word loops and add a short loop for the tail. However, the boundary between content and zeros can fall in the middle of a word, so the checker would need special handling at the end of the filled part and again at the end of the block. Plain byte loops have one bound each and no remainder. They run four times as many iterations, but the largest blocks in these cases are tens of megabytes at most, so I accept that cost.

The pattern also needs a decision. The present one multiplies the index by 2654435761, so word 0 is zero, and a cleared first word looks the same as a kept one. A byte pattern would contain many more accidental zeros. I take bits 24 to 31 of the same product and set the lowest bit, so no filled byte is ever zero. In the 1001-byte example, byte 1000 gets the value 9, and clearing it by mistake is a visible failure. The pattern still varies with the index, so content that ends up at the wrong offset should be noticed too. `fill` and `holdsFillThenZeros` both take it from one small function, `fillByte`, so the writer and the checker cannot drift apart.

The signatures of both helpers stay as they are, so the other tests that call them keep compiling, and a caller that passes a multiple of four still has its whole range covered. The failure messages now name a byte instead of a word, which is the more useful position when a boundary is off by one.

In the growth test I keep the four cases and add three. One goes from 1001 to 5003 bytes, one goes from one byte below `mappedFrom` to one byte above it, and one is the single-byte growth inside a mapped block. The middle case matters because `mappedFrom` is where a block stops coming from the C heap and is mapped on its own, so the content has to be carried over in full between two kinds of storage.

Separate cases start from a fresh block each time, so they do not show what happens when an already grown block grows again. I want one block that goes from a single byte through the sizes around `populatedFrom` and `mappedFrom` to 9 MiB + 7 and is completely filled before every growth. If a step miscounts its old size, it either loses a filled byte or leaves something nonzero in the new part. I run the whole sequence twice, because heap memory written in the first round may be handed out again in the second, and then zeros have to come from clearing rather than from luck. The release uses the last size, as the interface requires.

The mid-sized test already fills, releases and asks again, so it only needs a size that ends inside a word, and 101 instead of 100 extra bytes does that. The page check stays as strict as before, since it covers whole pages.

For the vectors, `LargeArrayAllocator` maps from 1 MiB on rather than from `mappedFrom`, so I take the boundary from its own `mapFrom`. A `LargeArray<uint8_t>` with odd counts, including one below and one above that boundary, shows that a new vector is zero to its last element. Resizing to `2 * count + 1` then has to keep every filled byte and append zeros. I avoid shrinking and regrowing within the capacity, because the allocator documents that such elements keep their old bytes. These expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // Growing zero-filled blocks: the content stays, the added bytes read as zero, whether the block grows where it
 // is, has to move, or starts small. A mid-sized block comes with its pages present. Vectors over the large-array
-// allocator read as zeros where nothing was written, small, mid-sized or mapped.
+// allocator read as zeros where nothing was written, small, mid-sized or mapped. All of this holds to the last
+// byte, also for sizes that are not a multiple of four.
 #include "utils/LargeArrayMemory.h"
 
 #include "utils/LargeArrayAllocator.h"
@@ -17,19 +18,21 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 
+// What fill writes at byte i: never zero, so that a byte cleared by mistake shows.
+unsigned char fillByte(uint64_t i) { return static_cast<unsigned char>(((i * 2654435761u) >> 24) | 1); }
+
 void fill(void* block, uint64_t bytes) {
-  auto* words = static_cast<uint32_t*>(block);
-  for (uint64_t i = 0; i < bytes / 4; ++i) words[i] = static_cast<uint32_t>(i * 2654435761u);
+  auto* data = static_cast<unsigned char*>(block);
+  for (uint64_t i = 0; i < bytes; ++i) data[i] = fillByte(i);
 }
 
 // The first bytes hold what fill wrote, the rest up to grown_bytes is zero.
 ::testing::AssertionResult holdsFillThenZeros(const void* block, uint64_t filled_bytes, uint64_t grown_bytes) {
-  const auto* words = static_cast<const uint32_t*>(block);
-  for (uint64_t i = 0; i < filled_bytes / 4; ++i)
-    if (words[i] != static_cast<uint32_t>(i * 2654435761u))
-      return ::testing::AssertionFailure() << "word " << i << " changed";
-  for (uint64_t i = filled_bytes / 4; i < grown_bytes / 4; ++i)
-    if (words[i] != 0) return ::testing::AssertionFailure() << "word " << i << " is not zero";
+  const auto* data = static_cast<const unsigned char*>(block);
+  for (uint64_t i = 0; i < filled_bytes; ++i)
+    if (data[i] != fillByte(i)) return ::testing::AssertionFailure() << "byte " << i << " changed";
+  for (uint64_t i = filled_bytes; i < grown_bytes; ++i)
+    if (data[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is not zero";
   return ::testing::AssertionSuccess();
 }
 
@@ -38,14 +41,45 @@
     uint64_t from;
     uint64_t to;
   };
-  // Small to small, small to mapped, mapped to mapped across and within one huge page.
-  const Case cases[] = {{1000, 5000}, {MiB, 9 * MiB}, {5 * MiB, 21 * MiB}, {5 * MiB + 4, 5 * MiB + 100}};
+  // Small to small, small to mapped, mapped to mapped across and within one huge page; then the same kinds with
+  // sizes that end inside a word: small, over the mapping size, and a mapped block growing by a single byte.
+  const Case cases[] = {{1000, 5000},
+                        {MiB, 9 * MiB},
+                        {5 * MiB, 21 * MiB},
+                        {5 * MiB + 4, 5 * MiB + 100},
+                        {1001, 5003},
+                        {LargeArrayMemory::mappedFrom - 1, LargeArrayMemory::mappedFrom + 1},
+                        {5 * MiB + 1, 5 * MiB + 2}};
   for (const Case& c : cases) {
     void* block = LargeArrayMemory::allocateZeroed(c.from);
     fill(block, c.from);
     block = LargeArrayMemory::growZeroed(block, c.from, c.to);
     EXPECT_TRUE(holdsFillThenZeros(block, c.from, c.to)) << c.from << " to " << c.to;
     LargeArrayMemory::release(block, c.to);
+  }
+}
+
+TEST(LargeArrayMemory, GrowingStepByStepLosesNoByte) {
+  // One block grows past the populating and the mapping size, written all over before each step. The second
+  // round may get heap memory that the first one wrote to.
+  const std::vector<uint64_t> sizes = {1,
+                                       1001,
+                                       LargeArrayMemory::populatedFrom - 1,
+                                       LargeArrayMemory::populatedFrom + 1,
+                                       LargeArrayMemory::mappedFrom - 1,
+                                       LargeArrayMemory::mappedFrom + 1,
+                                       9 * MiB + 5,
+                                       9 * MiB + 7};
+  for (int round = 0; round < 2; ++round) {
+    void* block = LargeArrayMemory::allocateZeroed(sizes.front());
+    EXPECT_TRUE(holdsFillThenZeros(block, 0, sizes.front())) << "round " << round;
+    for (std::size_t step = 1; step < sizes.size(); ++step) {
+      const uint64_t from = sizes[step - 1], to = sizes[step];
+      fill(block, from);
+      block = LargeArrayMemory::growZeroed(block, from, to);
+      EXPECT_TRUE(holdsFillThenZeros(block, from, to)) << from << " to " << to << ", round " << round;
+    }
+    LargeArrayMemory::release(block, sizes.back());
   }
 }
 
@@ -80,7 +114,7 @@
 
 TEST(LargeArrayMemory, AMidSizedBlockComesWithItsPagesPresentAndZero) {
   // Handed out, written all over and released, then asked for again: the pooled memory comes back zero.
-  const uint64_t bytes = 3 * LargeArrayMemory::populatedFrom + 100;
+  const uint64_t bytes = 3 * LargeArrayMemory::populatedFrom + 101;
   for (int round = 0; round < 2; ++round) {
     void* block = LargeArrayMemory::allocateZeroed(bytes);
     EXPECT_TRUE(allPagesPresent(block, bytes)) << "round " << round;
@@ -104,4 +138,18 @@
   }
 }
 
+TEST(LargeArrayAllocator, ByteElementsMadeWithoutAValueAreZeroToTheLastOne) {
+  // Odd counts: small, mid-sized, on both sides of the mapping size, and across several huge pages.
+  constexpr std::size_t mapped = LargeArrayAllocator<uint8_t>::mapFrom;
+  for (const std::size_t count :
+       {std::size_t(1001), std::size_t(50001), mapped - 1, mapped + 1, std::size_t(5 * MiB + 3)}) {
+    LargeArray<uint8_t> bytes(count);
+    ASSERT_EQ(bytes.size(), count);
+    EXPECT_TRUE(holdsFillThenZeros(bytes.data(), 0, count)) << count << " bytes";
+    fill(bytes.data(), count);
+    bytes.resize(2 * count + 1);
+    EXPECT_TRUE(holdsFillThenZeros(bytes.data(), count, 2 * count + 1)) << count << " bytes, resized";
+  }
+}
+
 }  // namespace
